The fake services in the sidebar test log the conversation and value of each flag change, but not whether the mute or the pin operation was called. A pin switch that started the mute operation would leave exactly the log the tests expect. The click-to-stored-flag test also drives only the mute switch.

The tests should fail when a switch starts the wrong flag's operation. The pin switch should get the same success and failure checks as the mute switch. Every existing expectation must stay at least as strict, and the sidebar itself does not change.

The weakness is in what the fake remembers. `change()` receives `muted`, which says which flag the caller means, but the line that logs the call appends only `{conversation, value}`. The comment on `calls` even admits that the flag is not recorded. Every assertion on that list is therefore blind to one of the two ways a switch can be wired wrongly: right conversation, right value, wrong operation.

The late completion test shows the effect. It clicks the pinned switch and expects two entries, the last being the stranger with false. Suppose the pinned switch called `setConversationMuted`. The fake would append `(direct, true)` and then `(stranger, false)`, so the size would be 2 and the last entry would match. Both log assertions would pass for a sidebar that mutes chats when the user asks to pin them.

The switch test is better protected for the mute switch, but only in part. In its successful pass a wrong operation would leave the mute flag false, and the check on `displayedMuted()` would fail. In its failing pass nothing is stored and false is the expected end state, so only the log could tell, and it cannot. The pinned switch is not clicked in that test at all. It only appears there as the control that must stay enabled.

I want the log itself to carry the distinction, and I see two ways. One is to widen each entry with a third field. With a plain bool, an entry would read `(direct, true, false)`, and nobody could tell at a glance which bool is the value. An enum would fix that, but it would sit beside the bool that `change()` and `stored()` already use for the same purpose. The other way is to keep the pair and have one list per operation, `muteCalls` and `pinCalls`, chosen by the bool that `change()` already has.

I take the two lists. The entries keep their type, and an assertion names the operation it is about. The cost is that the order of a mute click relative to a pin click is lost. The tests that read the log each click only one kind of switch between clears, so nothing needs that order, and order within each list is kept. An alias, `FlagCalls`, keeps the expected lists short. The comment on the members has to change too, since its last sentence stops being true.

A separate list only helps if the tests also look at the one that should stay empty. Otherwise a switch that started both operations would slip through. So the switch test and the late completion test each compare the expected list as a whole and require the other to be empty. Comparing the whole list is stricter than what is there now: in the late completion test, the first entry is described by a comment but never asserted. With the miswired pinned switch from above, `pinCalls` is empty instead of `(direct, true), (stranger, false)`, and `muteCalls` holds those two entries, so both new checks fail.

For the switch test I run four cases: each switch once with a successful change and once with a failing one. The steps are the same for both flags, so two small lambdas pick the switch and the displayed value, and the test body stays single. They read through `sidebar` on each call, because `makeSidebar()` builds a new sidebar in every case and a kept switch pointer would dangle. A trace names the switch and the outcome, since a bare line number would no longer say which case failed.

The reset between cases needs care. A successful case leaves its flag stored as true, and the next click on that switch would then ask for false. The present code resets only the mute flag. With both switches in play I reset both and wait until the model's list shows both as false, so each case starts from the same state whatever ran before it.

The pinned cases expect the control to be disabled while its change is pending and enabled afterwards. That follows the rule the sidebar states for both switches: they follow a click at once and are set again from the stored record when the change completes. The late completion test already treats saving and being enabled as linked for the pinned switch, so these checks should hold for the sidebar as it is. I still have to confirm that by running the test.

The test for a change that comes from the store asserts that no operation was started. With one list that is one check; with two, both must be empty, or the assertion would become weaker than today. The fake's timing, its gate and its handling of `failing` need no change, because a call is still logged before the wait at the gate. No sidebar code is involved either: what gets fixed is that the tests accept a sidebar they should reject.

@@ -83,7 +83,7 @@
     // woken.
     QCoro::Task<void> change(ConversationID conversation, bool value, bool muted)
     {
-        calls.append({conversation, value});
+        (muted ? muteCalls : pinCalls).append({conversation, value});
         co_await gate.wait();
         // Read after the gate, so a test may still decide the outcome when the click has already
         // happened. Failure here means returning normally with the flag unchanged, not throwing.
@@ -146,8 +146,10 @@
     Wakeup gate;
     bool failing = false;
     // Conversation and requested value of each flag change, in click order, including those that
-    // later fail. Which flag was meant is not recorded.
-    QList<std::pair<ConversationID, bool>> calls;
+    // later fail. Each operation has its own log, so that a switch which starts the other flag's
+    // operation is noticed.
+    using FlagCalls = QList<std::pair<ConversationID, bool>>;
+    FlagCalls muteCalls, pinCalls;
     QList<ConversationID> reloads;
     int finds = 0, adds = 0, clears = 0;
 };
@@ -333,30 +335,43 @@
 
 TEST_F(ChatInfoSidebarTest, ASwitchFollowsTheClickThenTheStoredFlag)
 {
-    // One pass succeeds and one fails, both starting from a stored false, so the click asks for
-    // true each time. Success leaves true stored and shown; failure leaves false, and the switch
-    // returns to it.
-    for (bool fails : {false, true}) {
-        failing = fails;
-        calls.clear();
-        // The successful pass leaves the chat muted. Without this reset, the second click would
-        // ask for false and the expectations below would not hold.
+    // Each switch has one pass that succeeds and one that fails, all starting from a stored false,
+    // so the click asks for true each time. Success leaves true stored and shown; failure leaves
+    // false, and the switch returns to it.
+    const struct {
+        bool muted;
+        bool fails;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // Both read the current sidebar, which every pass replaces.
+    const auto shown = [this](bool muted) { return muted ? sidebar->mutedSwitch() : sidebar->pinnedSwitch(); };
+    const auto displayed = [this](bool muted) {
+        return muted ? sidebar->displayedMuted() : sidebar->displayedPinned();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.muted ? "muted" : "pinned") << (c.fails ? ", fails" : ", succeeds"));
+        failing = c.fails;
+        muteCalls.clear();
+        pinCalls.clear();
+        // A successful pass leaves its flag set. Without this reset, the next click on that switch
+        // would ask for false and the expectations below would not hold.
         model->store().setConversationMuted(direct, false);
-        ASSERT_TRUE(waitUntil([&] { return !stored(direct, true); }));
+        model->store().setConversationPinned(direct, false);
+        ASSERT_TRUE(waitUntil([&] { return !stored(direct, true) && !stored(direct, false); }));
         makeSidebar(direct);
-        sidebar->mutedSwitch()->click();
-        EXPECT_TRUE(sidebar->displayedMuted());
-        EXPECT_FALSE(sidebar->mutedSwitch()->isEnabled());
-        EXPECT_TRUE(sidebar->pinnedSwitch()->isEnabled()) << "the switches are independent";
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls.first(), std::pair(direct, true)) << "the chosen value is stored, not an inverse";
+        shown(c.muted)->click();
+        EXPECT_TRUE(displayed(c.muted));
+        EXPECT_FALSE(shown(c.muted)->isEnabled());
+        EXPECT_TRUE(shown(!c.muted)->isEnabled()) << "the switches are independent";
+        EXPECT_EQ(c.muted ? muteCalls : pinCalls, (FlagCalls{{direct, true}}))
+            << "the chosen value is stored, not an inverse";
+        EXPECT_TRUE((c.muted ? pinCalls : muteCalls).isEmpty()) << "the other flag's operation is not started";
         gate.wakeAll();
         // On success change() returns only after the list holds the new flag, so the end of saving
         // and the new value can be checked together.
-        ASSERT_TRUE(waitUntil([&] { return !sidebar->savingMuted(); }));
-        EXPECT_TRUE(sidebar->mutedSwitch()->isEnabled());
-        EXPECT_EQ(sidebar->displayedMuted(), !fails) << "a failed change flips the switch back";
-        EXPECT_EQ(sidebar->mutedSwitch()->isChecked(), !fails);
+        ASSERT_TRUE(waitUntil([&] { return !(c.muted ? sidebar->savingMuted() : sidebar->savingPinned()); }));
+        EXPECT_TRUE(shown(c.muted)->isEnabled());
+        EXPECT_EQ(displayed(c.muted), !c.fails) << "a failed change flips the switch back";
+        EXPECT_EQ(shown(c.muted)->isChecked(), !c.fails);
     }
 }
 
@@ -366,8 +381,9 @@
     model->store().setConversationPinned(direct, true);
     ASSERT_TRUE(waitUntil([&] { return sidebar->displayedPinned(); }));
     // Following the store must not count as a click: had the switch called the service when it
-    // moved, the log would have an entry.
-    EXPECT_TRUE(calls.isEmpty());
+    // moved, one of the logs would have an entry.
+    EXPECT_TRUE(pinCalls.isEmpty());
+    EXPECT_TRUE(muteCalls.isEmpty());
 }
 
 TEST_F(ChatInfoSidebarTest, ALateCompletionForAnotherConversationChangesNothing)
@@ -395,10 +411,10 @@
     EXPECT_TRUE(sidebar->pinnedSwitch()->isEnabled());
     // A second click after the switch reaches the new conversation with the chosen value.
     sidebar->pinnedSwitch()->click();
-    // The log holds direct with true, then stranger with false: the second click inverts the
+    // The pin log holds direct with true, then stranger with false: the second click inverts the
     // stranger's own pinned flag, not the value chosen for the direct chat.
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.last(), std::pair(stranger, false));
+    EXPECT_EQ(pinCalls, (FlagCalls{{direct, true}, {stranger, false}}));
+    EXPECT_TRUE(muteCalls.isEmpty()) << "the pin switch never mutes";
 }
 
 TEST_F(ChatInfoSidebarTest, WithoutARecordEverythingIsDisabledAndOff)
